On the machine select page, the machine chosen in the list gets lost too easily. Refresh leaves no row chosen and the fields empty, even when the new search finds the same machine again. Ticking the manual check box and unticking it also empties the fields while the list still has its current row, and clicking that row does not bring them back. After a Refresh, a machine whose host is found again should be chosen again, with its newly found details. Unticking manual should put the current row's machine back. Ticking it should still start from empty fields.

The list and the fields are meant to say the same thing: the current row is the chosen machine, and `MachineFields` holds its copy. `OnSelect` keeps them together when the row changes. Two other paths break the link. `FillList` clears the list and never chooses a row afterwards, and `OnManual` clears the fields without looking at the list at all.

The Refresh case follows from the signal. `list.clear()` makes `currentRowChanged` fire with -1, and `OnSelect` turns -1 into cleared fields. That is right for an empty list, but after the search `FillList` only adds the rows, so nothing restores the choice. Someone who refreshes to see whether one more machine has appeared has to find and click the old one again before Next is offered.

The manual case is worse, because the page looks right while it is not. `OnManual` calls `pimpl_->machine.Clear()` whichever way the box was switched. After ticking and unticking, the list still has its current row, but the fields are empty. Clicking that same row changes no current row, so `currentRowChanged` does not fire and `OnSelect` does not run. The user has to choose another row first, which is impossible with a single result, or press Refresh.

For Refresh I need something that identifies a machine across two searches. The row number does not, since a new search may give another order. `MFP::operator==` compares field by field, so a machine that was renamed or moved to another port would count as a different one, although the user would call it the same. The host is what the user really picked, so I compare hosts exactly and take the first row that matches. The fields then get the name and ports of the new result, not the old ones. If two results ever shared a host, the first would win, which I accept for a convenience.

The host must be copied before the list and `found` are emptied, because a pointer into `found` would dangle after that. I keep it in a `boost::optional<std::wstring>` instead of using an empty string for no choice, so that a result with an empty host can never be chosen by accident. On the first fill there is no current row, so no row is chosen automatically and the page opens as it does today. If the search fails or the host is gone, `FindRow` gives -1, and the fields stay cleared as they are now.

Once the row is known, `setCurrentRow` is enough. It fires `currentRowChanged`, which goes through the handler that a click uses, so the fields, the controls and the Next button are updated in one place. Filling the fields directly from `FillList` would duplicate that sequence and leave the list without a current row. It has to happen after all rows are added, since only then does the row exist in the list.

For the check box, I considered dropping the current row when manual is ticked, so that a later click would count as a change. That would keep list and fields consistent, but it throws away the choice, which is the very complaint. Instead, `OnManual` asks the list for its current row when manual is off and passes -1 when it is on. Both handlers then need the same step, from a row to fields or to empty fields, so I move it out of `OnSelect` into `ShowRow` in `Pimpl`. The SSL flag is untouched on this path: `Take` leaves it as the user set it, and `Clear` only drops the name, host and ports.

One trap appears only now. `HasInvalidField` speaks of the controls as they were last read. If the user types a port beyond the int range and then unticks manual, the first `UpdateData(DataExchange::Save)` reads that bad text. Today this hardly matters, because the fields end up empty and Next is not offered anyway. With a valid machine put back, the stale failure could still hold Next back. So `OnManual` reads the controls once more after loading them, and `Recheck` then judges what they show.

Take results with hosts alpha, beta and gamma, and row 1 chosen, so the host is beta and HTTP is 80. A refresh gives gamma, alpha and beta, with beta now on 8080. Today the current row is -1, the host is empty and there is no HTTP port. With the change, row 2 is current, the host is beta and HTTP is 8080. Ticking and then unticking manual at that point leaves an empty host today, and gives beta and 8080 again afterwards.

A test should pin down the refresh with a changed order and a changed port, a refresh in which the host has vanished, and the first fill choosing nothing. For the check box it should cover ticking with a row chosen, which still empties the fields, and unticking with and without a current row. It should also untick after an overlong port and check that Next is offered for a valid machine. The file's opening comment and the constructor's remark about the manual handler have to change too, since both describe the old clearing.

@@ -1,8 +1,10 @@
 /*
  * First wizard step, choosing the machine to monitor either from a list found by a network search
  * or by typing it in. The list fills one event-loop round after the page initialises, and again on
- * Refresh; choosing a row copies that machine into MachineFields and the controls, and the manual
- * check box clears the fields and unlocks them. Recheck offers Next only when the fields convert
+ * Refresh, which chooses the same host again if it is still found; choosing a row copies that
+ * machine into MachineFields and the controls. Ticking the manual check box clears the fields and
+ * unlocks them; unticking it locks them and puts the current row's machine back. Recheck offers
+ * Next only when the fields convert
  * and form a valid machine. On Next, Store asks the machine whether it lists its users, records
  * the choice that decides the next page, and puts the machine into the wizard's entry property.
  */
@@ -52,6 +54,34 @@
     MachineFields machine;
     // 0 leads to the user select page and 1 to the user input page; set in Store.
     int selector = 0;
+
+    // The machine of a row, or null for a row outside found, such as the -1 of a list without a
+    // current row.
+    const MonitoredEntry::MFP* FindMachine(int row) const
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= found.size())
+            return nullptr;
+        return &found[static_cast<std::size_t>(row)];
+    }
+
+    // The first row whose machine has exactly this host, or -1.
+    int FindRow(const std::wstring& host) const
+    {
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            if (found[row].GetHost() == host)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // Puts the row's machine into the fields, or clears them for a row outside found.
+    void ShowRow(int row)
+    {
+        if (const MonitoredEntry::MFP* chosen = FindMachine(row))
+            machine.Take(*chosen);
+        else
+            machine.Clear();
+    }
 };
 
 MachineSelectPage::MachineSelectPage()
@@ -59,7 +89,7 @@
     , pimpl_(new Pimpl)
 {
     // Name and manual are not watched here; the manual check box has its own handler, which also
-    // clears the fields.
+    // clears the fields or puts the current row's machine back.
     WatchChanges({Resource::kSsl, Resource::kHost, Resource::kHttp, Resource::kHttps});
     // currentRowChanged also fires with -1 when the list is cleared, which OnSelect turns into
     // cleared fields.
@@ -145,12 +175,8 @@
 {
     // Saving first keeps the manual flag and typed values from the controls before the reload.
     UpdateData(DataExchange::Save);
-    // Row -1 comes from clearing the list or losing the current row; any row outside found clears
-    // the fields instead of indexing.
-    if (row < 0 || static_cast<std::size_t>(row) >= pimpl_->found.size())
-        pimpl_->machine.Clear();
-    else
-        pimpl_->machine.Take(pimpl_->found[static_cast<std::size_t>(row)]);
+    // Row -1 comes from clearing the list or losing the current row and clears the fields.
+    pimpl_->ShowRow(row);
     UpdateData(DataExchange::Load);
     Recheck();
 }
@@ -158,9 +184,14 @@
 void MachineSelectPage::OnManual()
 {
     UpdateData(DataExchange::Save);
-    // Switching manual either way starts from empty fields.
-    pimpl_->machine.Clear();
+    // Typing starts from empty fields. Back at the list, its current row counts again; clicking
+    // that row would not fire currentRowChanged.
+    const int row = GetDlgItem<QListWidget>(*this, Resource::kMachines).currentRow();
+    pimpl_->ShowRow(pimpl_->manual ? -1 : row);
     UpdateData(DataExchange::Load);
+    // Reading the controls again forgets a typed port that did not convert, which would otherwise
+    // still count as an invalid field.
+    UpdateData(DataExchange::Save);
     Recheck();
 }
 
@@ -173,6 +204,10 @@
 void MachineSelectPage::FillList()
 {
     auto& list = GetDlgItem<QListWidget>(*this, Resource::kMachines);
+    // The chosen host is copied first, since clearing drops the current row and the results.
+    boost::optional<std::wstring> chosenHost;
+    if (const MonitoredEntry::MFP* chosen = pimpl_->FindMachine(list.currentRow()))
+        chosenHost = chosen->GetHost();
     // The list and the results are both emptied before the search, so rows and results stay
     // aligned while it runs.
     list.clear();
@@ -190,6 +225,10 @@
     pimpl_->found = std::move(found);
     for (const MonitoredEntry::MFP& machine : pimpl_->found)
         list.addItem(GetDisplayName(machine));
+    // Choosing the row runs OnSelect, which fills the fields with what this search found.
+    const int row = chosenHost ? pimpl_->FindRow(*chosenHost) : -1;
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace UI::EntryWizard
